mtScanBarCodeWait and its qv form do not keep to the time the caller gives. When another thread is still inside mtScanBarCodeInBackground, the wait returns 1 at once, even with a negative limit that promises to wait without end. A caller whose wait fails is held until every other waiting caller has left. A wait that arrives during a start should use its own limit for the start and the scan together. If that start fails, it should return 0 and leave the start's error standing. No caller should be held by other waiters.

mtScanBarCodeInBackground claims the instance by putting kStarting into hScanThread, prepares the scan, creates the thread and only then stores the real handle. mtScanBarCodeWait reads hScanThread once under g_waitLock. If it finds kStarting, it returns 1 immediately and never looks at milliseconds. For a limit of 0 that is the right answer. For a long limit it is wrong, and for a negative limit it contradicts the documented promise to wait without limit.

The window is short, but a second thread can hit it whenever one thread starts the scan and another waits for it. A caller that passes -1 has no reason to expect 1, so it may treat the scan as finished or broken. A caller that loops on 1 spins until the thread is stored. mtDestroyBarcodeInstance also waits with -1 and stops only on a negative result, so it probably relies on such a loop.

The second problem is in leaveWait. The caller that takes the thread out of the instance then blocks on g_waitersLeft until no one else waits on that handle, because it is the one that must call CloseHandle. After a normal end this is brief, since every other waiter sees the end too. After a failed wait it is not brief: release is set for any result but WAIT_TIMEOUT, so the failing caller takes the thread out and then sits there while another caller waits without limit on a scan that is still running.

Take a concrete case for the first problem. Thread A is inside the start, and thread B calls mtScanBarCodeWait with 500. Today B gets 1 after practically no time. With the new code B sleeps until the start is settled. If that takes 3 ms, B then waits on the thread with about 497 ms left, and it gets 0 if the scan ends within that time or 1 if it does not. With -1, B gets 0 when the scan ends. With 0, B still gets 1 at once.

For the second problem, let B wait with -1 on a running scan while C's WaitForSingleObject fails. Today C's -1 arrives only when B has left, which can be the whole length of the scan. With the new code C marks the thread as given up, counts itself out and returns -1 immediately. B is then the last one on the handle, and it closes the handle when its own wait is over.

The limit has to cover both phases, so I compute the end of it once, at the beginning of the call. WaitLimit does that with _pl_clock_ms, the monotonic clock the platform layer already offers for time-outs, and left() gives whatever remains. Passing the original milliseconds to each phase would be simpler, but a wait of 500 could then last almost 1000.

I considered holding the mutex for the whole start, which would make the marker unnecessary for waiters. That does not work well. A wait with a limit of 0 would block on the mutex, and one instance's thread creation would hold up the waits of every other instance, because the lock is process-wide. The scan entries probably read hScanThread without this lock as well, so they still need the marker. A condition variable that the start signals once it is settled keeps the lock short and respects the limit.

For closing the handle, a count with a given-up mark replaces the blocking step. Whoever brings the count of a thread to zero closes the handle, provided the thread has been given up. No one can join after that mark, because entering reads hScanThread under the same lock under which it is cleared. A caller that times out last may therefore be the one that closes the handle, and that is fine. If everyone times out and the thread is still held, the record simply disappears and the next waiter creates it again.

The old arrangement had one useful side effect: when the releasing caller returned, the other counted waiters had already finished with the instance. I keep most of that by testing the given-up mark before touching hScanThread. A waiter that sees the normal end after someone else has given the thread up no longer reads the instance in leave. Destroying an instance during another call stays forbidden by the documentation in any case.

A start can also fail while a wait is sleeping on it, because the name is refused or the thread cannot be created. There is then nothing left to wait for, so 0 is the fitting result. Error 1031 would be misleading here, and it would overwrite the 1018 or 1032 that explains the failure. So the wait stores 1031 only when it found no scan on arrival. The same rule covers a scan that started, ended and was given up by another caller before this one woke.

For this to hold, the failing start must store its error before it frees the instance. At present it clears hScanThread first and sets nLastError afterwards, so a woken waiter could look at the error too early, and another start could already own the instance when the old error lands. failStart reverses that order for both failures. The busy test still comes before the name test, so a bad name on a held instance keeps giving 1030.

One corner remains, and I accept it. If a start fails and a new start claims the instance before the sleeping waiter runs again, the waiter sees kStarting once more and goes on to wait for the new scan within its original limit. A wait called a moment later would do exactly the same. Tying each waiter to one particular start would need an identity per start, which is more bookkeeping than this case deserves.

hScanThread stays the single owner of the busy state and keeps its three kinds of value: null, the marker, or a thread handle. The records stay keyed by handle as before. A handle value cannot be reused while someone still waits on it, since it is closed only after the last waiter has left. A new scan may therefore begin while the old handle still awaits its close.

A test should run a start on one thread and a wait of -1 on another many times over, and require that the wait never returns 1. A wait that arrives before the claim gets 0 with error 1031, so the test has to accept that. Several simultaneous unlimited waits should all return 0, and a following background scan should start normally. A wait of 0 on a running scan should still return 1 promptly, and a wait with a finite limit on a held scan should return 1 after roughly that limit. The failed wait is harder to provoke and may need a handle the platform layer refuses.

@@ -26,9 +26,16 @@
 // the scan's reset of its results keeps: an abort given right after the start,
 // before the background thread has reached that reset, still stops the scan. The
 // next scan clears it when it starts.
+//
+// Waits keep to the caller's time limit. A wait that comes while another thread is
+// still starting the scan waits for that start first, then on the thread, both
+// within the one limit. Several callers may wait on a thread at once: the first to
+// see its end gives it up for the instance, and the last to leave the wait closes
+// its handle, so no caller is held by the others.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -69,7 +76,8 @@
 // The instance whose background scan runs on this thread, if any.
 thread_local BarcodeInstance *t_backgroundScanOf = nullptr;
 
-// Stands in hScanThread between claiming the instance and storing the thread.
+// Stands in hScanThread from claiming the instance until the start is settled: the
+// thread stored, or the instance free again because the start failed.
 char g_startingMarker;
 HANDLE const kStarting = &g_startingMarker;
 
@@ -114,13 +122,114 @@
     return r;
 }
 
-// Callers waiting on each held background thread. Whoever sees the end gives the
-// thread up, but closes its handle only once every other waiter has left the wait
-// on it; a waiter counts itself in under the same lock under which the thread is
-// given up, so none can start waiting on a handle about to be closed.
-std::mutex g_waitLock;
-std::condition_variable g_waitersLeft;
-std::map<HANDLE, int> g_waiters;
+// The time a waiting caller allows, counted from its call, so that the wait for a
+// start under way and the wait on the thread share one limit.
+class WaitLimit {
+public:
+    // Negative milliseconds: no limit.
+    explicit WaitLimit(int32_t milliseconds)
+        : unlimited_(milliseconds < 0), end_(unlimited_ ? 0 : _pl_clock_ms() + milliseconds) {}
+
+    bool unlimited() const { return unlimited_; }
+
+    // The milliseconds left: 0 once the limit has passed, INFINITE without one.
+    DWORD left() const {
+        if (unlimited_) return INFINITE;
+        const int64_t rest = end_ - _pl_clock_ms();
+        return rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+
+private:
+    bool unlimited_;
+    int64_t end_;  // on the clock of _pl_clock_ms
+};
+
+// The background threads the instances hold, and the callers waiting on them.
+// hScanThread stays the owner of the busy state; this class makes its changes:
+// free -> starting (claim), starting -> thread or free (settle), thread -> free
+// (leave).
+class ScanThreads {
+public:
+    // What a waiting caller found.
+    struct Entry {
+        HANDLE thread;  // counted in on it; null: none held; kStarting: limit passed
+        bool metStart;  // the instance was being started when the caller came
+    };
+
+    // Takes a free instance for a start. Claiming it and testing that it is free
+    // are one step, so two starts can never both win.
+    bool claim(BarcodeInstance *instance) {
+        HANDLE none = nullptr;
+        return instance->hScanThread.compare_exchange_strong(none, kStarting);
+    }
+
+    // Ends a start: the instance holds the thread, or is free again when the start
+    // failed (null). Wakes the callers that wait for it.
+    void settle(BarcodeInstance *instance, HANDLE thread) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            instance->hScanThread.store(thread);
+        }
+        settled_.notify_all();
+    }
+
+    // Waits within the limit for a start under way, then counts the caller in on
+    // the thread the instance holds. The count is taken under the lock under which
+    // a thread is given up, so none can join a handle about to be closed.
+    Entry enter(BarcodeInstance *instance, const WaitLimit &limit) {
+        std::unique_lock<std::mutex> lock(lock_);
+        Entry entry = {nullptr, false};
+        auto startSettled = [&] {
+            entry.thread = instance->hScanThread.load();
+            return entry.thread != kStarting;
+        };
+        if (!startSettled()) {
+            entry.metStart = true;
+            if (limit.unlimited()) {
+                settled_.wait(lock, startSettled);
+            } else {
+                settled_.wait_for(lock, std::chrono::milliseconds(limit.left()), startSettled);
+            }
+        }
+        if (entry.thread && entry.thread != kStarting) ++uses_[entry.thread].waiters;
+        return entry;
+    }
+
+    // Counts the caller out. With giveUp the instance no longer holds the thread;
+    // once it is given up, the last caller to leave closes its handle. A caller
+    // that finds the thread given up already leaves the instance alone.
+    void leave(BarcodeInstance *instance, HANDLE thread, bool giveUp) {
+        bool close = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = uses_.find(thread);
+            if (it == uses_.end()) return;
+            Use &use = it->second;
+            HANDLE expected = thread;
+            if (giveUp && !use.givenUp && instance->hScanThread.compare_exchange_strong(expected, nullptr)) {
+                use.givenUp = true;
+            }
+            if (--use.waiters == 0) {
+                close = use.givenUp;
+                uses_.erase(it);
+            }
+        }
+        // Outside the lock: closing may join the thread.
+        if (close) CloseHandle(thread);
+    }
+
+private:
+    struct Use {
+        int waiters = 0;
+        bool givenUp = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::map<HANDLE, Use> uses_;  // only threads somebody waits on
+};
+
+ScanThreads g_scanThreads;
 
 // A scan that ended before reading anything: no results, and the failure mapped
 // to an error code unless the caller keeps the error as it stands.
@@ -164,21 +273,13 @@
     return static_cast<DWORD>(code);
 }
 
-// Leaves the wait on thread; when release is set and this caller is the one that
-// takes the thread out of the instance, closes its handle once no one else waits
-// on it.
-void leaveWait(BarcodeInstance *instance, HANDLE thread, bool release) {
-    std::unique_lock<std::mutex> lock(g_waitLock);
-    auto it = g_waiters.find(thread);
-    if (it != g_waiters.end() && --it->second == 0) {
-        g_waiters.erase(it);
-        g_waitersLeft.notify_all();
-    }
-    HANDLE expected = thread;
-    if (!release || !instance->hScanThread.compare_exchange_strong(expected, nullptr)) return;
-    g_waitersLeft.wait(lock, [thread] { return g_waiters.find(thread) == g_waiters.end(); });
-    lock.unlock();
-    CloseHandle(thread);
+// Ends a claimed start that came to nothing. The error is stored while the start
+// still owns the instance, so that a caller waiting for the start finds it there
+// and a later start's error is not overwritten.
+int32_t failStart(BarcodeInstance *instance, int32_t error) {
+    instance->nLastError = error;
+    g_scanThreads.settle(instance, nullptr);
+    return -1;
 }
 
 }  // namespace
@@ -351,30 +452,22 @@
 
 QV_API int32_t mtScanBarCodeInBackground(BarcodeInstance *instance, const char *fileName) {
     if (!instance) return -1;
-    HANDLE none = nullptr;
-    // Claiming the instance and testing that it is free are one step, so two
-    // starts can never both win.
-    if (!instance->hScanThread.compare_exchange_strong(none, kStarting)) {
+    // From here until the start is settled, a wait on the instance waits for it.
+    if (!g_scanThreads.claim(instance)) {
         instance->nLastError = kErrBusy;
         return -1;
     }
     if (!fileName || std::strlen(fileName) > kMaxName) {
-        instance->hScanThread.store(nullptr);
-        instance->nLastError = kErrScanFailed;
         instance->nLastWinError = fileName ? ENAMETOOLONG : EINVAL;
-        return -1;
+        return failStart(instance, kErrScanFailed);
     }
     instance->nScanExitCode.store(0);
     instance->nResults = 0;
     _qv_reset_progress(instance->pSession);
     _qv_copy_text(instance->szBackgroundFile, sizeof instance->szBackgroundFile, fileName);
     HANDLE thread = _pl_create_thread(backgroundScanThread, instance);
-    if (!thread) {
-        instance->hScanThread.store(nullptr);
-        instance->nLastError = kErrThreadStart;
-        return -1;
-    }
-    instance->hScanThread.store(thread);
+    if (!thread) return failStart(instance, kErrThreadStart);
+    g_scanThreads.settle(instance, thread);
     return 0;
 }
 QV_API int32_t qvScanBarCodeInBackground(const char *fileName) {
@@ -383,20 +476,19 @@
 
 QV_API int32_t mtScanBarCodeWait(BarcodeInstance *instance, int32_t milliseconds) {
     if (!instance) return -1;
-    HANDLE thread;
-    {
-        std::lock_guard<std::mutex> guard(g_waitLock);
-        thread = instance->hScanThread.load();
-        if (thread && thread != kStarting) ++g_waiters[thread];
-    }
-    if (!thread) {
-        instance->nLastError = kErrNoBackgroundScan;
+    const WaitLimit limit(milliseconds);
+    const ScanThreads::Entry entry = g_scanThreads.enter(instance, limit);
+    // The limit passed before the start was settled.
+    if (entry.thread == kStarting) return 1;
+    if (!entry.thread) {
+        // A start this caller waited for has failed, or its scan has ended and was
+        // given up by another caller: the last error stays as that left it.
+        if (!entry.metStart) instance->nLastError = kErrNoBackgroundScan;
         return 0;
     }
-    if (thread == kStarting) return 1;
-    const DWORD r = WaitForSingleObject(thread, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+    const DWORD r = WaitForSingleObject(entry.thread, limit.left());
     const DWORD error = GetLastError();
-    leaveWait(instance, thread, r != WAIT_TIMEOUT);
+    g_scanThreads.leave(instance, entry.thread, r != WAIT_TIMEOUT);
     if (r == WAIT_TIMEOUT) return 1;
     if (r == WAIT_OBJECT_0) return 0;
     instance->nLastWinError = error;
